The comment in moment_term justifies its loop by saying that |offset| ≥ 2 overflows within 127 factors, which is false when the value's denominator cancels factors. Correct the reasoning, and report orders that are clearly too large without multiplying up to the failure. Results and errors must stay unchanged.

For |offset| ≥ 2, moment_term multiplies by the offset up to order times and relies on checked_mul to stop an oversized order. The comment says this happens within 127 factors. That holds for integers only approximately, and for fractions it is wrong, because factors first cancel against the denominator. With value 1/2^126 and offset 2, the first 126 factors only bring the term up to 1, and order 252 gives 2^126, which still fits. The loop does end, but not for the stated reason, and a hopeless order is discovered only by multiplying all the way to the failure.

Bit lengths give a sound bound before any multiplication. If the numerator, denominator and offset have n, d and f bits, the result is strictly larger in magnitude than 2^(n − 1 − d + (f − 1)·order). Once that exponent reaches 127, the result cannot fit, not even as −2^127. int128.hpp already provides bit_length and magnitude. I compare the order with a quotient, since multiplying a huge order by f − 1 could wrap. Computing offset^order first and then applying the value is no alternative: the power can overflow where the denominator would have cancelled it.

For 1/2^126 at offset 2 and order 1000, the present loop completes 252 multiplications and overflows on the next one. The new check allows orders up to 253, so it returns Overflow immediately. Order 252 passes the check and still yields 2^126. The check is deliberately one-sided: for value 3 and offset 5 it lets orders up to 63 through, although 3·5^55 already overflows, so checked_mul remains the final judge.

Callers should see the same values and the same WideError::Overflow. A test should pin 1/2^126 at offset 2 for orders 252, 253 and a huge one, expecting 2^126 and then Overflow twice. Value 1/4 at offset −2 and order 129 is also worth covering: the exact result is −2^127, so the check must not reject it, though whether checked_mul accepts that last product still has to be checked.

@@ -17,6 +17,18 @@
   return values.size() / 2;
 }
 
+// Whether the size of value·offset^order alone shows that it leaves signed 128 bits, for a nonzero
+// value and |offset| ≥ 2. A false answer promises nothing.
+bool certainly_overflows(const Rational128& value, i128 offset, std::size_t order) {
+  // With n, d and f the bit lengths of numerator, denominator and offset, the result is larger in
+  // magnitude than 2^(n − 1 − d + (f − 1)·order), which cannot fit once the exponent reaches 127.
+  int room = 128 + int128::bit_length(int128::magnitude(value.denominator())) -
+             int128::bit_length(int128::magnitude(value.numerator()));
+  int growth = int128::bit_length(int128::magnitude(offset)) - 1;
+  // Dividing instead of multiplying by order keeps a huge order from wrapping.
+  return order > static_cast<std::size_t>((room - 1) / growth);
+}
+
 // value·offset^order for order ≥ 1 and a nonzero value.
 Result<Rational128, WideError> moment_term(const Rational128& value, i128 offset, std::size_t order) {
   if (offset == 0) return Rational128::ZERO;
@@ -24,7 +36,9 @@
   // The sign of a power of −1 depends only on the parity of order, so even a huge order needs no
   // loop.
   if (offset == -1) return order % 2 == 0 ? Result<Rational128, WideError>(value) : value.checked_neg();
-  // |offset| ≥ 2 overflows within 127 factors, so the loop stays short.
+  // The denominator can cancel many factors before the term grows: 1/2^126 at offset 2 still fits
+  // at order 252. Orders that pass this check are at most 253, so the loop stays short.
+  if (certainly_overflows(value, offset, order)) return fail(WideError::Overflow);
   Rational128 term = value;
   auto factor = Rational128::from_integer(offset);
   // For value 1/4, offset −2 and order 3, term goes −1/2, 1, −2.
